When the windowing platform fails to load, or loads and finds no screen, the user gets our own line and exit status 1, but everything Qt reported until then is lost. That also happens when the user has set QT_DEBUG_PLUGINS, Qt's own switch for finding out why a plug-in does not load, so the switch is useless in the case it exists for. With QT_DEBUG_PLUGINS set to a non-zero number, both failures should put out Qt's messages first, in order, and then our line. Without it, the output and the exit status stay as they are.

While a guard lives, `holdMessage` is the installed message handler, and it stores each non-fatal message in `held`. Two paths end in failure. A fatal message makes `holdMessage` print `failureLine` and call `std::_Exit(1)`, so neither the fatal text nor anything in `held` is ever written. In `screenFound()`, a null `primaryScreen()` prints the no-screen line and then calls `held.clear()`. Only the destructor passes the held messages on, and by then both failure paths have discarded them.

Dropping the messages is a sensible default, because one clear line serves most users better than Qt's own text. It is wrong for someone who has set `QT_DEBUG_PLUGINS`. That variable makes Qt report, probably directory by directory, where it looks for plug-ins and why it rejects a candidate. Those reports arrive through the message handler, so the guard swallows exactly what the user asked for.

I use Qt's variable as the switch rather than invent one of ours. Whoever is looking into a plug-in problem will reach for it anyway, and a second variable would have to be discovered first. Always writing the held messages would need no switch, but it would give up the single line that the guard promises for an ordinary start. The constructor reads the variable with `qEnvironmentVariableIntValue` before it installs the handler, so 1 turns the behaviour on, while 0, an empty value or an unset variable leaves it off.

The messages cannot simply go through `qt_message_output` on the failure paths, as they do in the destructor. The destructor restores `previousHandler` first, whereas on failure `holdMessage` is still installed. Called from `screenFound()`, `qt_message_output` would hand each message straight back to `holdMessage`, which would store it again. So the failure paths call `previousHandler` directly. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer can be called. The destructor needs the same loop with a different target, and one helper, `passHeldOn`, takes the handler as its parameter. The destructor passes `qt_message_output` to it and keeps its present route.

Locking needs care. The destructor's loop runs with `heldMutex` locked, which is harmless there because the handler has already been replaced. In `screenFound()` the previous handler could log something through Qt itself. That message would reach `holdMessage`, which would try to lock the same non-recursive mutex on the same thread and deadlock. `passHeldOn` therefore swaps the list out under the lock and calls the handler after releasing it. A message that arrives in the meantime lands in the emptied `held`, and if the guard is destroyed normally, the destructor passes it on.

The fatal message is worth showing too, since it is Qt's own summary of the failure. Passing it on as `QtFatalMsg` is risky, because a custom previous handler may end the process on that type, and then neither our line nor status 1 would be certain. I store it as `QtCriticalMsg` at the end of the list, so it comes out after the messages that led up to it. Because `previousHandler` is called directly, Qt's own abort after a fatal message is not involved, and `holdMessage` still reaches `std::_Exit(1)`.

Our line comes last on both paths, so it is what the user sees at the bottom of the terminal after a possibly long report. In `screenFound()` this means dealing with `held` before printing. With the variable set, the messages are passed on, and otherwise they are cleared. Either way the function still returns false, and the caller in main.cpp still answers that by returning 1.

Take `QT_QPA_PLATFORM=nosuch` with `QT_DEBUG_PLUGINS=1`, and suppose Qt emits a debug message A, a warning B and then a fatal message C. Today standard error gets only `failureLine`, which names "nosuch", and the status is 1. With the new behaviour and Qt's default handler writing to standard error, it gets A, B, C and then the same `failureLine`, still with status 1. With `QT_DEBUG_PLUGINS=0` or no variable at all, the output is `failureLine` alone, as now. If a platform loads without a screen after A and B, the variable gives A, B and the no-screen line, where today A and B are dropped.

A test should run the program with a platform name that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line. The second should give more than one, with that same line last, and both should exit with status 1. A run with the value 0 pins down that the number counts, not the mere presence of the variable. The exact wording of Qt's messages should stay out of the checks, since it probably differs between Qt versions.

@@ -26,20 +26,48 @@
 // The guard's state, for the message handler, which is a plain function; Qt may write messages
 // from threads of its own.
 QtMessageHandler previousHandler = nullptr;
+// Whether QT_DEBUG_PLUGINS asks for Qt's account of its plug-ins: a failure then passes the held
+// messages on before its line, instead of dropping them.
+bool pluginsDebugged = false;
 std::string platformName;
 std::string failureLine;
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(heldMutex);
+    held.push_back({type, context.category ? context.category : "", text});
+}
+
+// Hands the held messages to `handler`, in their order. They leave the list first, and the lock
+// with them: a handler may write messages of its own, which come back to the list while the
+// guard lives.
+void passHeldOn(QtMessageHandler handler) {
+    std::vector<HeldMessage> passing;
+    {
+        const std::lock_guard lock(heldMutex);
+        passing.swap(held);
+    }
+    for (const auto& message : passing) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt aborts once this returns; nothing of the process is worth more than the line.
+        // Qt aborts once this returns; nothing of the process is worth more than the line, after
+        // Qt's account where that is asked for. The fatal message goes on as a critical one: the
+        // handler before the guard may end the process at a fatal one, and the line would be lost.
+        if (pluginsDebugged) {
+            keepMessage(QtCriticalMsg, context, text);
+            passHeldOn(previousHandler);
+        }
         std::fprintf(stderr, "%s\n", failureLine.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
-    held.push_back({type, context.category ? context.category : "", text});
+    keepMessage(type, context, text);
 }
 
 // The platform asked for, as the line names it: "name", or Qt's default one.
@@ -62,26 +90,28 @@
     char line[1024];
     std::snprintf(line, sizeof line, ShellTexts::platformUnavailable, platformName.c_str());
     failureLine = line;
+    // As Qt takes it: a number other than zero.
+    pluginsDebugged = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 bool PlatformLoadGuard::screenFound() {
     if (QGuiApplication::primaryScreen() != nullptr) return true;
+    if (pluginsDebugged) {
+        // Not through Qt, which would give them back to holdMessage.
+        passHeldOn(previousHandler);
+    } else {
+        const std::lock_guard lock(heldMutex);
+        held.clear();
+    }
     std::fprintf(stderr, ShellTexts::platformWithoutScreen, platformName.c_str());
     std::fputc('\n', stderr);
-    const std::lock_guard lock(heldMutex);
-    held.clear();
     return false;
 }
 
 PlatformLoadGuard::~PlatformLoadGuard() {
     qInstallMessageHandler(previousHandler);
-    const std::lock_guard lock(heldMutex);
-    for (const auto& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    passHeldOn(qt_message_output);
 }
 
 }  // namespace harlune::app
